With the rules check on and the map zoomed far out, a cell can be narrower or shorter than a screen pixel. Many differing cells then get no mark, although the status bar still counts them, so the user cannot see where they are. Each differing cell in the shown part of the map should have a visible mark, including cells at the map's right and bottom edges. Marks at closer zooms should stay as they are.

Both the rectangles to repaint and the marks themselves come from ClientRectOfCell, copied unchanged into a QRect. A zoomed cell covers the screen pixels from its own edge to the next cell's edge. When a cell is smaller than a pixel, those two edges can be equal, so the width or the height is 0. DrawRulesCheckMarks then takes the branch for cells under 8 pixels, and fillRect on an empty rectangle paints nothing. The count from m_ruleDiffs still includes the cell, so RulesCheckText reports differences that the picture does not show.

ShownCells has a related gap. It ends one past the cell that the last pixel of MapArea shows. When several cells share that pixel, the cells after the first are left out, and ForEachIn is never asked about them. Widening the empty rectangles alone would therefore still lose cells at the right and bottom edges. I take the end from the pixel just past the area instead. If CellAt finds a cell there, the range runs up to that cell, but never stops short of last + 1. If CellAt finds none, the map ends there and the range runs to viewport.columns or viewport.rows. I query each axis separately, because a point off the map on one axis gives no cell at all.

For a cell without a pixel of its own, the mark should go on the pixel before its edge, because that pixel stands for the cells just before it. Using the pixel at rc.left would shift the mark to the next cells, and for the last column it would fall outside the map. I put this in one helper, MarkRect, used for both the repaint rectangles and the drawing. If the two disagreed, a mark could be painted where it is never taken off again. Several cells may now share one red pixel, which means that at least one of them differs. Neighbours in a row often give the same rectangle, so the drawing skips a rectangle equal to the previous one rather than filling it again.

Take a cell whose client rectangle has left 40, right 40, top 12 and bottom 13. Today it becomes QRect(40, 12, 0, 1) and paints nothing; with MarkRect it becomes QRect(39, 12, 1, 1), which is one red pixel. For the edge, take a map of 200 columns at half a pixel each, with the area ending at 100 and pixel 99 showing column 198. Today the range ends at 199 and leaves out column 199. CellAt finds nothing at pixel 100, so the new range ends at 200 and column 199 is marked on pixel 99.

Where every cell is at least one pixel in both directions, MarkRect returns the same rectangle as before, and the range still ends at last + 1. A test should zoom out until cells are under a pixel, make a single cell without its own pixel differ, and check that MarkedArea covers a pixel for it. It should repeat this for the last column and the last row, and check that the marked area at 100% is still the cell's own rectangle.

@@ -2,6 +2,8 @@
 // give, marked over the map pane's picture from state (like the tools'
 // marks, never drawn into the composed picture) and counted over the whole
 // map. The count follows each edit at the cost of the cells it can change.
+#include <algorithm>
+
 #include <QPainter>
 
 #include "autoruleengine.h"
@@ -13,6 +15,17 @@
 namespace {
 // More marked cells than this on screen are repainted as one rectangle.
 constexpr std::size_t kMostMarkRects = 256;
+
+// Where a cell's mark lies on screen. Zoomed out, a cell may cover no pixel
+// of its own: its mark then takes the pixel before its edge, the one that
+// stands for the cells just before it too.
+QRect MarkRect(const MapViewport& viewport, int col, int row)
+{
+    CRect rc = viewport.ClientRectOfCell(CPoint(col, row));
+    if (rc.Width() <= 0) rc.left = rc.right - 1;
+    if (rc.Height() <= 0) rc.top = rc.bottom - 1;
+    return {rc.left, rc.top, rc.Width(), rc.Height()};
+}
 }  // namespace
 
 void CMapView::SetRulesCheck(bool on)
@@ -62,7 +75,12 @@
     if (!viewport.HasCells() || area.IsRectEmpty()) return {};
     const CPoint first = viewport.ClampedCellAt(CPoint(area.left, area.top));
     const CPoint last = viewport.ClampedCellAt(CPoint(area.right - 1, area.bottom - 1));
-    return {first.x, first.y, last.x + 1, last.y + 1};
+    // Several cells may share the last pixel: they go on to the cell the next
+    // pixel shows, or to the map's edge when there is none.
+    const auto right = viewport.CellAt(CPoint(area.right, area.top));
+    const auto below = viewport.CellAt(CPoint(area.left, area.bottom));
+    return {first.x, first.y, right ? std::max(last.x + 1, right->x) : viewport.columns,
+            below ? std::max(last.y + 1, below->y) : viewport.rows};
 }
 
 void CMapView::AddRulesCheckRects(std::vector<QRect>& rects) const
@@ -72,8 +90,7 @@
     std::vector<QRect> cells;
     QRect bounds;
     m_ruleDiffs.ForEachIn(ShownCells(), [&](int col, int row) {
-        const CRect rc = viewport.ClientRectOfCell(CPoint(col, row));
-        const QRect shown(rc.left, rc.top, rc.Width(), rc.Height());
+        const QRect shown = MarkRect(viewport, col, row);
         bounds |= shown;
         if (cells.size() <= kMostMarkRects) cells.push_back(shown);
         return true;
@@ -90,9 +107,12 @@
     const MapViewport viewport = Viewport();
     const QColor mark(230, 0, 0);
     const QRect clip = painter.clipBoundingRect().toAlignedRect();
+    QRect previous;
     m_ruleDiffs.ForEachIn(ShownCells(), [&](int col, int row) {
-        const CRect rc = viewport.ClientRectOfCell(CPoint(col, row));
-        const QRect cell(rc.left, rc.top, rc.Width(), rc.Height());
+        const QRect cell = MarkRect(viewport, col, row);
+        // Zoomed out, neighbours in a row may share a pixel.
+        if (cell == previous) return true;
+        previous = cell;
         if (!clip.isEmpty() && !clip.intersects(cell)) return true;
         // A frame two pixels wide inside the cell with a cross, or the
         // whole cell where it is too small for that.
